When the setup helper write_synced fails in the power-cut tests, only the helper stops. The test runs on without its file and reports misleading mismatches after the real cause. A failed setup write should end the test that asked for it, with a message saying which operation failed, on which path and with which error. What the tests check about power cuts must stay the same.

write_synced is a void function that opens a new file, writes it, syncs it and closes it, with an ASSERT_EQ on each of the four results. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in. Inside a helper, that means write_synced returns early and the TEST body that called it carries on. The three calls are bare statements, so nothing at the call site reacts to the failure.

Take the call that writes "new" to C:\DOS\TEMP and suppose open_write returned 13 without making the file. Under the present lines the helper reports 13 against 0 at a line shared by all three calls, and does not give the value of path. The test then goes on to compare the power-cut outcomes with "-" and "new", which would probably fail because only "-" is there, and after that it tries replace_file on a file that was never written. One cause becomes several failures, and the later ones look like faults in the power-cut model. With the new lines, write_synced returns a failed result reading "open_write C:\DOS\TEMP: error 13", and ASSERT_TRUE ends the test at the call.

I make the helper return ::testing::AssertionResult, which is GoogleTest's own type for a check that carries its explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the assertions inside a void function, and the message still lacks the path. Returning the plain error number, as the host functions do, would be shorter. However, the caller would then not learn whether open_write, write, sync or close produced the number, and the present separate assertions do at least tell that. A small lambda builds the message, so the four steps share one wording.

The order of the steps has to stay as it is, and each step must return before the next one runs. This matters most after open_write, because file may still be null when the open fails and the write would dereference it. On success the helper makes the same four calls with the same arguments, so the host ends up in the same state and the expectations that follow see the same outcomes. I write the namespace as ::testing because this code sits inside morv, and the leading colons keep the lookup from depending on what morv may declare.

All three callers have to change together, since a returned result that nobody checks would hide a failure completely, which is worse than today. Each call becomes an ASSERT_TRUE, which also matches the ASSERT_EQ calls on sync_dir and replace_file that follow them. I see no need for a new test case: the existing tests pin down the successful path through the helper, and the failure path only matters when the in-memory host itself is broken.

@@ -22,13 +22,23 @@
   return seen;
 }
 
-// A new file at path, written whole and synced.
-void write_synced(FakeHost& host, const std::string& path, const std::string& bytes) {
+// Makes a new file at path, written whole and synced. A failure names the
+// step that went wrong; the caller asserts on it, so that its test ends.
+::testing::AssertionResult write_synced(FakeHost& host, const std::string& path,
+                                        const std::string& bytes) {
+  const auto failed = [&path](const char* step, int err) {
+    return ::testing::AssertionFailure() << step << " " << path << ": error " << err;
+  };
   std::unique_ptr<HostFile> file;
-  ASSERT_EQ(host.open_write(path, FileStat{}, WriteMode::new_file, &file), 0);
-  ASSERT_EQ(file->write(bytes.data(), bytes.size()), 0);
-  ASSERT_EQ(file->sync(), 0);
-  ASSERT_EQ(file->close(), 0);
+  int err = host.open_write(path, FileStat{}, WriteMode::new_file, &file);
+  if (err != 0) return failed("open_write", err);
+  err = file->write(bytes.data(), bytes.size());
+  if (err != 0) return failed("write", err);
+  err = file->sync();
+  if (err != 0) return failed("sync", err);
+  err = file->close();
+  if (err != 0) return failed("close", err);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FakeHostPowerCut, WritesSinceTheLastSyncAreLostOrTorn) {
@@ -47,7 +57,7 @@
   FakeHost host;
   host.add_dir("C:\\DOS");
   host.add_file("C:\\DOS\\A.TXT", "old");
-  write_synced(host, "C:\\DOS\\TEMP", "new");
+  ASSERT_TRUE(write_synced(host, "C:\\DOS\\TEMP", "new"));
   EXPECT_EQ(after_power_cut(host, "C:\\DOS\\TEMP"), (Outcomes{"-", "new"}));
   ASSERT_EQ(host.replace_file("C:\\DOS\\TEMP", "C:\\DOS\\A.TXT"), 0);
   // In order: never the new name without the file it replaced going.
@@ -61,7 +71,7 @@
   FakeHost host;
   host.add_dir("C:\\DOS");
   ASSERT_EQ(host.make_dir("C:\\DOS\\BACKUP"), 0);
-  write_synced(host, "C:\\DOS\\BACKUP\\COPY", "copy");
+  ASSERT_TRUE(write_synced(host, "C:\\DOS\\BACKUP\\COPY", "copy"));
   ASSERT_EQ(host.sync_dir("C:\\DOS\\BACKUP\\COPY"), 0);
   // The copy's directory is synced, but not the name of that directory.
   EXPECT_EQ(after_power_cut(host, "C:\\DOS\\BACKUP\\COPY"), (Outcomes{"-", "copy"}));
@@ -69,7 +79,7 @@
   EXPECT_EQ(after_power_cut(host, "C:\\DOS\\BACKUP\\COPY"), Outcomes{"copy"});
 
   // A rename from one directory to another: the name it left may come back.
-  write_synced(host, "C:\\TEMP", "moved");
+  ASSERT_TRUE(write_synced(host, "C:\\TEMP", "moved"));
   ASSERT_EQ(host.sync_dir("C:\\TEMP"), 0);
   ASSERT_EQ(host.replace_file("C:\\TEMP", "C:\\DOS\\MOVED"), 0);
   ASSERT_EQ(host.sync_dir("C:\\DOS\\MOVED"), 0);
